The checks of Windows 95 family versions do not hold the high word of the build number to account everywhere. Build 949 is checked only as a bare number, although those systems put the version in the high word, so wrong handling of that word just below the first Windows 95 build could go unnoticed. Every 95 family record in the table should be checked both with the version in the high word and with that word zero, expecting the same name and code. Failure messages for that family should also show the readable build number beside the full hexadecimal value, instead of one large decimal number.

The table comment says that it holds version records as the systems report them, and that on the 95 family the high word of the build number repeats the version. The 4.0 record with build 949 does not follow that description, because it is a bare number with a zero high word. The 4.10 record with build 1999 is another bare number, while its neighbour 0x040A07CE carries the version. So the table mixes two forms of the build number without saying so, and each record is checked in one form only.

This matters most at a lower limit. Suppose the mapping took the low word for most comparisons but compared the whole dwBuild against 950 when it rejects builds that are too old. The bare 949 is below 950 in either reading, so that record still gives "Unknown" and 0. A system that reports 4.00.949 in the usual form has build 0x040003B5, which is 67109813 in decimal, and the whole value passes such a limit easily. The present record cannot expose that mistake. The mapping probably handles the word correctly already, so this is a gap in the checks and not a known fault in the program.

The failure label has a related weakness. It passes dwBuild straight to std::to_string, so the record written as 0x040003B6 is labelled "1 4.0.67109814". Neither the hexadecimal literal nor the 4.00.950 in its comment can be recognised in that text. Someone who reads a failure has to convert the number before they can find the record.

I could write a second row for each bare build, and that would cover 949. It would duplicate expected results, though, and the next person to add a row would have to remember both forms. I prefer a separate test that walks g_aCases, picks the records with dwPlatformId 1, and checks each one with a high word of zero and with a high word built from dwMajor and dwMinor. The existing test keeps checking the records exactly as they are written, so no check is lost.

The version word is dwMajor shifted left by 8 bits, combined with dwMinor. For 4.0 that gives 0x0400 and for 4.10 it gives 0x040A, which are the two values that the table comment names. The low word always comes from the record itself. The 949 record is therefore checked as 0x000003B5 and as 0x040003B5, with "Unknown" and 0 expected both times. The record 0x040003B6 is also checked as plain 950, and both forms have to give "Win95" and 1. I leave the other platforms out, because the rule about the high word is stated only for the 95 family.

For the label I want one helper that both tests share, because the new test depends on it even more. Its two variants of a record have the same low word, so a label with only the readable build number would not tell them apart. The helper therefore prints the low word in decimal and the whole value in hexadecimal for platform 1. The record 0x040003B6 then reads "1 4.0.950 (0x040003B6)", and the bare variant reads "1 4.0.950 (0x000003B6)". Eight upper-case digits match the way the table writes its literals, so the text can be searched for directly. Other platforms keep the plain decimal form, so the first record is still labelled "0 0.0.0".

The hexadecimal text comes from std::snprintf, which needs the cstdio header. The arguments are unsigned long, so the format uses the l length modifier. A buffer of 32 characters is enough even where unsigned long has 64 bits, because the decimal part is limited to the low word.

The table comment also has to change, since it is not true of the bare records. It should say that some records leave the high word zero and that the result must not depend on it, and the 949 row deserves a short remark of its own. What the tests then pin down is that GetWinVerName and iGetWinVerCode both ignore that word for each 95 family record, including those that expect "Unknown".

@@ -13,6 +13,7 @@
 #include <windows.h>
 #endif
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -27,15 +28,29 @@
     int iCode;
 };
 
-// Version records as the systems report them: on the 95 family the high word
-// of the build number repeats the version (0x0400 for 4.0, 0x040A for 4.10).
+// Labels a record for a failure message. On the 95 family the low word is shown as the build
+// number, and the whole value follows in hexadecimal, the way the table writes it.
+std::string RecordLabel(const WinVersionInfo &info)
+{
+    const std::string sVersion = std::to_string(info.dwPlatformId) + " " + std::to_string(info.dwMajor) + "." +
+                                 std::to_string(info.dwMinor) + ".";
+    if (info.dwPlatformId != 1)
+        return sVersion + std::to_string(info.dwBuild);
+    char szBuild[32];
+    std::snprintf(szBuild, sizeof(szBuild), "%lu (0x%08lX)", info.dwBuild & 0xFFFF, info.dwBuild);
+    return sVersion + szBuild;
+}
+
+// Version records of the listed systems. On the 95 family the high word of the
+// build number repeats the version (0x0400 for 4.0, 0x040A for 4.10). Some
+// records leave that word zero; the result must not depend on it.
 const VersionCase g_aCases[] = {
     {{false, 0, 0, 0, 0}, "Unknown", WUNKNOWN},
     {{true, 1, 4, 0, 0x040003B6}, "Win95", 1},            // 4.00.950
     {{true, 1, 4, 0, 0x040003B7}, "Win95", 2},            // 4.00.951
     {{true, 1, 4, 3, 1080}, "Win95", 2},                  // OSR2 reports minor 3
     {{true, 1, 4, 3, 0x04030439}, "Win95", 3},            // 4.03.1081
-    {{true, 1, 4, 0, 949}, "Unknown", 0},
+    {{true, 1, 4, 0, 949}, "Unknown", 0},                 // high word left zero
     {{true, 1, 4, 10, 0x040A07CE}, "Win98", 4},           // 4.10.1998
     {{true, 1, 4, 10, 1999}, "Win98", 5},
     {{true, 1, 4, 10, 0x040A0886}, "Win98", 5},           // 4.10.2182
@@ -60,10 +75,29 @@
     for (const VersionCase &c : g_aCases)
     {
         // Names the record in a failure message, since all cases share the same two checks.
-        SCOPED_TRACE(std::to_string(c.info.dwPlatformId) + " " + std::to_string(c.info.dwMajor) + "." +
-                     std::to_string(c.info.dwMinor) + "." + std::to_string(c.info.dwBuild));
+        SCOPED_TRACE(RecordLabel(c.info));
         EXPECT_STREQ(c.szName, GetWinVerName(c.info));
         EXPECT_EQ(c.iCode, iGetWinVerCode(c.info));
+    }
+}
+
+// Checks each record of the 95 family with a zero high word and with the version in it, whichever
+// of the two forms the table has.
+TEST(WinVersionTest, HighWordOfA95FamilyBuildIsIgnored)
+{
+    for (const VersionCase &c : g_aCases)
+    {
+        if (c.info.dwPlatformId != 1)
+            continue;
+        const unsigned long dwVersionWord = (c.info.dwMajor << 8) | c.info.dwMinor;
+        for (unsigned long dwHighWord : {0UL, dwVersionWord})
+        {
+            WinVersionInfo info = c.info;
+            info.dwBuild = (dwHighWord << 16) | (c.info.dwBuild & 0xFFFF);
+            SCOPED_TRACE(RecordLabel(info));
+            EXPECT_STREQ(c.szName, GetWinVerName(info));
+            EXPECT_EQ(c.iCode, iGetWinVerCode(info));
+        }
     }
 }
 
